When a program run by runProgram outlives its time limit, it is killed outright, so one that rewrites files or holds a lock cannot clean up. Ask a timed-out program to terminate first, and force it only if it is still running after a short grace period. The exit code stays -1 and late output is dropped. Such a run may take about two seconds longer.

When `left` drops to zero or below, the loop sends SIGKILL to the child, sets `killed` and breaks. SIGKILL cannot be handled, so a child with a lock file or a half-written file leaves it behind. This matters here because the tool runs `ufw` to change firewall rules, and `ufw` probably rewrites its own rule files while doing so. SIGTERM is the usual way to let a program stop in order, and SIGKILL is still needed for one that does not respond.

I put the sequence into a helper, `stopChild`, called at the point where the deadline is found to have passed. The alternative is to extend `deadline` once and let the existing loop carry on until the output ends. That ties the wait to the pipe rather than to the process: a child that closes its output and then hangs would leave the loop without ever being forced, and a grandchild holding the output open would use up the whole grace period for nothing. `stopChild` therefore asks `waitid` whether the child itself has ended. WNOWAIT leaves the child unreaped, so its pid cannot be reused before a possible SIGKILL, and the existing `waitpid` loop still does the reaping.

Two details concern the pipes. During the grace period the helper keeps reading the output, because a child that writes messages while cleaning up could otherwise block on a full pipe. Those bytes are discarded, so `result.output` gains nothing after the deadline. When the output ends, the descriptor in the `pollfd` becomes -1, which `poll` ignores, so the loop waits 20 ms per turn instead of spinning. The input pipe is deliberately not touched by the helper: closing it before the child has stopped would look like a normal end of input, and a program reading a script from it might act on a truncated one.

Take a shell script that traps TERM, removes its lock file and exits with 0, run with a `timeoutMs` of 500. At present it gets SIGKILL at about 500 ms, the lock file stays, and `exitCode` is -1. With the grace period it gets SIGTERM at about 500 ms and removes the file, provided its handler finishes within 2000 ms. `exitCode` is still -1, because `killed` is set even though the script itself exits with 0. A script that ignores TERM is forced at about 2500 ms instead of 500 ms, also with -1. I extend the comment above the exit code check to cover a child that exits on its own after SIGTERM.

A test should pin down both scripts: the first removes its file and still reports -1, the second returns after the grace period with -1 and `started` true. A third could write more than a pipe holds from its TERM handler before creating a marker file, which shows that the output is still drained. The upper time bounds should be generous, since the 2000 ms grace period comes on top of the limit.

@@ -31,6 +31,33 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// How long a program that ran out of time may take to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::milliseconds kStopGrace{2000};
+
+// Stops a child that ran out of time, but does not reap it. Its output is read and dropped meanwhile, so
+// that a full pipe cannot block its cleanup. Its input stays open: an early end could pass for the whole input.
+void stopChild(pid_t pid, int output)
+{
+    ::kill(pid, SIGTERM);
+    const auto graceEnd = std::chrono::steady_clock::now() + kStopGrace;
+    pollfd fd = {output, POLLIN, 0};
+    while (std::chrono::steady_clock::now() < graceEnd) {
+        siginfo_t info {};
+        // WNOWAIT keeps the child for the caller to reap, so its pid cannot be reused before the SIGKILL
+        // below. An error means that there is no such child any more.
+        if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid)
+            return;
+        if (::poll(&fd, 1, 20) <= 0)
+            continue;
+        char buffer[4096];
+        const ssize_t n = ::read(fd.fd, buffer, sizeof buffer);
+        // poll ignores a negative descriptor, so after the end of the output it only waits.
+        if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN))
+            fd.fd = -1;
+    }
+    ::kill(pid, SIGKILL);
 }
 
 // This process's environment with PATH replaced by the fixed folders.
@@ -126,7 +153,7 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         if (left <= 0) {
-            ::kill(pid, SIGKILL);
+            stopChild(pid, out[0]);
             killed = true;
             break;
         }
@@ -163,7 +190,8 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     result.started = true;
-    // A child may exit just before the kill reaches it; `killed` still keeps its exit code at -1.
+    // A child may exit just before the kill reaches it, or with a code of its own after SIGTERM; `killed`
+    // still keeps its exit code at -1.
     if (!killed && WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
     return result;
